DelayPanel describes its controls in several disconnected ways. Caption texts depend on matching the order of an enum, and the diagram update picks parameters by bare array position. The time and width ranges repeat their offsets as literal numbers, so changing an offset silently leaves a wrong range. Control placement is a long run of calls that repeat the same row arithmetic. Please restructure this so that captions and mirrored parameters are referred to by name, ranges follow the offsets, and each control's placement reads as one entry. Ranges, texts, child order and pixel positions must stay as they are.

The panel's behaviour is fine today; the trouble is how its facts are written down. The same control appears as an index into a text array, as a pair of literal range limits, as a numeric position in ids, and as two placement calls with row arithmetic in them. Nothing ties these together except comments that ask the next reader to keep them in step. I want the code to carry those ties itself, with identical results on screen.

The ranges are the clearest case. The constructor gives timeKnob the limits 256.0 and 32768.0 and widthKnob the limits -16384.0 and 16128.0, and the comment above them says that changing an offset means changing its range too. Both pairs are really the raw span 0 .. 32512 moved by timeOffset or by minus widthOffset. showOnDiagram already uses those two constants by name, so only the ranges spell them out as numbers.

I therefore let setFineRange take the shift instead of two limits and add the raw maximum itself. For the time this gives 256 as the low end and 256 + 32512 = 32768 as the high end. For the width it gives -16384 and -16384 + 32512 = 16128. The two filters, the send and the volume pass a shift of 0 and keep 0 .. 32512. All of these numbers are exact in a double, and the step stays 0.01.

The difference shows only when someone changes an offset. If timeOffset became 512, the present constructor would still give the knob 256 .. 32768 while showOnDiagram added 512. With the shift passed in, the knob would run from 512 to 33024 and stay aligned with the constant. Feedback is a different case: it runs in whole positions from 0 to 127 with a step of 1, so it keeps its own setRange call.

The caption texts have a similar weakness. Text i goes to captions[i], and resized reaches the same labels through CaptionIndex, so swapping two strings in the array would put the wrong words over two controls without any compiler complaint. Pairing each string with its enumerator makes the order of the list irrelevant to which label gets which text.

That list has to live in the constructor, because CaptionIndex is a private enum of the panel and a table at namespace scope cannot name it. A local struct inside a member function can. The order of the entries still decides the order in which the labels become children, so I keep the present sequence, from "Delay Time" to "Mix Volume". Each label still gets its translated text without notification and the centredTop justification before addAndMakeVisible.

ParameterPanel has an addCaptions helper that does the same label setup, and it looks tempting. It takes a plain array of strings, though, so it would keep exactly the positional dependence I want to remove. I leave it alone here.

In showOnDiagram the comparisons against ids[0], ids[1], ids[4] and ids[5] only make sense to someone who counts the arguments of the list in setParameterIds. The first eight identifiers there stand in the same order as CaptionIndex, so the enumerators can name the positions: timeCaption, feedbackCaption, widthCaption and pingPongCaption. The list itself remains positional, so the comment beside it has to state that order. The identifiers stored in each position do not change, and neither do the calculations in the branches.

The check for an invalid id stays in front of these comparisons, and the two different width conversions stay too. A raw width of 16500 from the device still gives 0, while the same value from the GUI gives 116 / 256, about 0.45. It would be easy to tidy that difference away while touching these lines, but that would alter what the diagram draws, and it has nothing to do with how the positions are named.

The placement code in resized is the largest piece. Each control needs a caption call and a call that sets its own bounds, and both repeat the column, the row top and the strip height. For the second row every call has to switch from 12, l1 and r1 to y2, l2 and r2. Moving one control to another cell means changing up to six arguments consistently. I gather the three row values into a small Row and describe each control as one Cell with its caption, component, row, column and height.

I considered keeping the two lambdas and only wrapping them in a third one, but the send does not fit that form, since it keeps 50 x 53 instead of taking the column's width and shrinking. A fixedWidth field covers it: a value of 0 means that the control follows its column, and any other value means that it is centred and keeps its size. The wider label of "Stereo Width" becomes captionExtra, which is 2 for that cell and 0 for the rest.

The arithmetic must survive exactly, including integer division of negative numbers. With a column 82 wide and 40 pixels under the caption strip, the present send call places the slider 16 pixels into the column and 5 + (40 - 53) / 2 below the strip. That is 5 - 6, so it sits one pixel above the strip's lower end. The cell with a fixed width of 50 and a height of 53 gives the same -1 and the same 50 x 53 size. In that row the volume knob gets jmin (40, 57), which is 40, both ways.

The captions keep their formula as well. In a column of 82 a label 60 wide starts 11 pixels in, and the width label, 64 wide, starts 9 pixels in. With a strip of 20 the vertical offset is (14 - 14) / 2, so the label begins at the row's top. With a strip of 0 it is (0 - 14) / 2, or -7, and I keep that too, because this work is not meant to alter how a very small panel lays itself out. The cells are listed in the order of the present calls, so bounds are set in the same sequence.

The effects tab constructs the panel with a context and a track, and the accessors for the knobs and captions are declared in the header, so nothing a caller uses has to change. A test should pin the four distinct range ends of the time and width knobs, expressed through the offsets, and the text of each caption fetched through getCaption. It should also compare the bounds of all eight controls and captions at a normal size and at a height that leaves the second row only partly. That last case covers both the shrinking knobs and the fixed send slider.

@@ -12,19 +12,18 @@
 
 namespace
 {
-// The order has to match CaptionIndex: the constructor gives text i to captions[i], and resized()
-// places the captions through that enum.
-const char* const delayCaptionTexts[] = { "Delay Time",   "Feedback", "HP Filter", "LP Filter",
-                                          "Stereo Width", "Pingpong", "Reverb",    "Mix Volume" };
-
 constexpr int diagramSize = 147;
 constexpr int columnWidth = 82;
 constexpr int knobHeight = 57;
 constexpr int switchHeight = 32;
 
-void setFineRange (juce::Slider& s, double low, double high)
-{
-    s.setRange (low, high, 0.01);
+constexpr int rawMaximum = 127 * 256;
+
+// A fine control covers the raw values 0 .. rawMaximum, moved by the shift between what the
+// parameter holds and what the control shows.
+void setFineRange (juce::Slider& s, int shift)
+{
+    s.setRange (shift, shift + rawMaximum, 0.01);
 }
 }   // namespace
 
@@ -44,17 +43,16 @@
                   { &captions[0], &captions[1], &captions[2], &captions[3], &captions[4], &captions[5], &captions[6],
                     &captions[7] })
 {
-    // The ranges are in raw units, shifted as in showOnDiagram. A raw 0 .. 32512 (127 * 256) plus
-    // timeOffset gives 256 .. 32768 here, and minus widthOffset gives the -16384 .. 16128 of the
-    // width knob. Changing an offset means changing its range too.
-    setFineRange (timeKnob, 256.0, 32768.0);
+    // The ranges are in raw units, shifted as in showOnDiagram: 256 .. 32768 for the time and
+    // -16384 .. 16128 for the width.
+    setFineRange (timeKnob, timeOffset);
     // Feedback alone runs in whole positions, 0 to 127, not in raw units.
     feedbackKnob.setRange (0.0, 127.0, 1.0);
-    setFineRange (hpKnob, 0.0, 32512.0);
-    setFineRange (lpKnob, 0.0, 32512.0);
-    setFineRange (widthKnob, -16384.0, 16128.0);
-    setFineRange (sendSlider, 0.0, 32512.0);
-    setFineRange (volumeKnob, 0.0, 32512.0);
+    setFineRange (hpKnob, 0);
+    setFineRange (lpKnob, 0);
+    setFineRange (widthKnob, -widthOffset);
+    setFineRange (sendSlider, 0);
+    setFineRange (volumeKnob, 0);
     hpKnob.setCompact (true);
     lpKnob.setCompact (true);
     pingPongSwitch.vertical = true;
@@ -93,11 +91,23 @@
     addAndMakeVisible (pingPongSwitch);
     addAndMakeVisible (diagram);
 
-    for (size_t i = 0; i < captions.size(); ++i)
-    {
-        captions[i].setText (juce::translate (delayCaptionTexts[i]), juce::dontSendNotification);
-        captions[i].setJustificationType (juce::Justification::centredTop);
-        addAndMakeVisible (captions[i]);
+    // Each text names its caption, so the order here decides only the order of the children.
+    struct CaptionText
+    {
+        CaptionIndex index;
+        const char* text;
+    };
+    const CaptionText captionTexts[] = {
+        { timeCaption, "Delay Time" },    { feedbackCaption, "Feedback" }, { hpCaption, "HP Filter" },
+        { lpCaption, "LP Filter" },       { widthCaption, "Stereo Width" }, { pingPongCaption, "Pingpong" },
+        { sendCaption, "Reverb" },        { volumeCaption, "Mix Volume" },
+    };
+    for (const CaptionText& entry : captionTexts)
+    {
+        SmallLabel& label = captions[static_cast<size_t> (entry.index)];
+        label.setText (juce::translate (entry.text), juce::dontSendNotification);
+        label.setJustificationType (juce::Justification::centredTop);
+        addAndMakeVisible (label);
     }
 }
 
@@ -115,7 +125,8 @@
                                   const juce::Identifier& ninth)
 {
     // Stored first, because showOnDiagram compares against these and can recognise no parameter
-    // before they are set.
+    // before they are set. The first eight stand in the order of CaptionIndex, whose names
+    // showOnDiagram uses to pick them out.
     ids = { time, feedback, hpFilter, lpFilter, width, pingPong, reverbSend, volume, ninth };
 
     // In the order a right click tests them.
@@ -164,13 +175,13 @@
     // 16500 is position 64. The width differs by source: raw 16500 from the device gives 64 - 64 =
     // 0, in whole steps, while the same value from a user edit gives 116 / 256, about 0.45.
     // Identifiers without a branch here leave the diagram unchanged.
-    if (id == ids[0])
+    if (id == ids[timeCaption])
         diagram.setTime ((value + timeOffset) / 256.0);
-    else if (id == ids[1])
+    else if (id == ids[feedbackCaption])
         diagram.setFeedback (feedbackPercent (value >> 8));
-    else if (id == ids[4])
+    else if (id == ids[widthCaption])
         diagram.setStereoWidth (fromDevice ? (value >> 8) - 64 : (value - widthOffset) / 256.0);
-    else if (id == ids[5])
+    else if (id == ids[pingPongCaption])
         diagram.setPingPong (ValueMapping::switchIsOn (OnOffThreshold::shiftedNonZero, value));
 }
 
@@ -214,35 +225,56 @@
     const int r2 = juce::jmax (0, juce::jmin (b - r1, 100));
     const int l2 = juce::jmin (r2, 20);
 
-    // Centres a caption 60 wide in its column: 11 pixels in from the edge of a column of 82. A
-    // strip of 20 gives a vertical offset of 0. The extra argument widens the label on both sides,
-    // which "Stereo Width" uses.
-    auto caption = [&] (int index, int column, int rowTop, int strip, int extra = 0) {
-        const int w = 60 + 2 * extra;
-        captions[static_cast<size_t> (index)].setBounds (columns[column] + (widths[column] - w) / 2,
-                                                         rowTop + (juce::jmax (strip - 6, 0) - 14) / 2, w, 14);
-    };
-    auto knob = [&] (juce::Component& c, int column, int top, int height) {
-        c.setBounds (columns[column], top, widths[column], height);
-    };
-
-    caption (timeCaption, 0, 12, l1);
-    knob (timeKnob, 0, 12 + l1, juce::jmin (r1 - l1, knobHeight));
-    caption (pingPongCaption, 1, 12, l1);
-    knob (pingPongSwitch, 1, 12 + l1, juce::jmin (r1 - l1, switchHeight));
-    caption (widthCaption, 2, 12, l1, 2);
-    knob (widthKnob, 2, 12 + l1, juce::jmin (r1 - l1, knobHeight));
-    caption (feedbackCaption, 3, 12, l1);
-    knob (feedbackKnob, 3, 12 + l1, juce::jmin (r1 - l1, knobHeight));
-
-    caption (hpCaption, 0, y2, l2);
-    knob (hpKnob, 0, y2 + l2, juce::jmin (r2 - l2, knobHeight));
-    caption (lpCaption, 1, y2, l2);
-    knob (lpKnob, 1, y2 + l2, juce::jmin (r2 - l2, knobHeight));
-    caption (sendCaption, 2, y2, l2);
-    // The send keeps its 50 x 53 size instead of shrinking. If the row leaves it only 40, (40 -
-    // 53) / 2 moves it up by 6, so that the overflow is shared between top and bottom.
-    sendSlider.setBounds (columns[2] + (widths[2] - 50) / 2, y2 + l2 + 5 + juce::jmin (r2 - l2 - 53, 0) / 2, 50, 53);
-    caption (volumeCaption, 3, y2, l2);
-    knob (volumeKnob, 3, y2 + l2, juce::jmin (r2 - l2, knobHeight));
-}
+    // The strip at a row's top is for the captions, the space under it for the controls.
+    struct Row
+    {
+        int top, strip, space;
+    };
+    const Row upper { 12, l1, r1 - l1 };
+    const Row lower { y2, l2, r2 - l2 };
+
+    // One control with its caption. captionExtra widens the label on both sides. With a fixedWidth
+    // of 0 the control takes its column's width and shrinks in a low row, else it keeps its size.
+    struct Cell
+    {
+        CaptionIndex caption;
+        juce::Component& control;
+        const Row& row;
+        int column;
+        int height;
+        int captionExtra = 0;
+        int fixedWidth = 0;
+    };
+    const Cell cells[] = {
+        { timeCaption, timeKnob, upper, 0, knobHeight },
+        { pingPongCaption, pingPongSwitch, upper, 1, switchHeight },
+        { widthCaption, widthKnob, upper, 2, knobHeight, 2 },
+        { feedbackCaption, feedbackKnob, upper, 3, knobHeight },
+        { hpCaption, hpKnob, lower, 0, knobHeight },
+        { lpCaption, lpKnob, lower, 1, knobHeight },
+        { sendCaption, sendSlider, lower, 2, 53, 0, 50 },
+        { volumeCaption, volumeKnob, lower, 3, knobHeight },
+    };
+
+    for (const Cell& cell : cells)
+    {
+        const int left = columns[cell.column];
+        const int width = widths[cell.column];
+
+        // Centres a caption 60 wide in its column: 11 pixels in from the edge of a column of 82. A
+        // strip of 20 gives a vertical offset of 0.
+        const int w = 60 + 2 * cell.captionExtra;
+        captions[static_cast<size_t> (cell.caption)].setBounds (
+            left + (width - w) / 2, cell.row.top + (juce::jmax (cell.row.strip - 6, 0) - 14) / 2, w, 14);
+
+        // If the row leaves a fixed control of 53 only 40, (40 - 53) / 2 moves it up by 6, so that
+        // the overflow is shared between top and bottom.
+        const int top = cell.row.top + cell.row.strip;
+        if (cell.fixedWidth == 0)
+            cell.control.setBounds (left, top, width, juce::jmin (cell.row.space, cell.height));
+        else
+            cell.control.setBounds (left + (width - cell.fixedWidth) / 2,
+                                    top + 5 + juce::jmin (cell.row.space - cell.height, 0) / 2, cell.fixedWidth,
+                                    cell.height);
+    }
+}
